The layouts of the command, cradle and raw maintenance frames are scattered through the simulated device's parser. Leads, names, start and end bytes, lengths and the check of a finished frame are spelled out separately, and cradle and raw frames are checked by two near copies of the same code. Altering a frame means finding several conditions that must agree, and a missed one makes the simulator quietly misread it. Describe each frame's layout in one place and have the parser follow that description. Accepted bytes, recorded entries, error texts and their order must stay as they are.

The parser handles three kinds of frame, and what it knows about them is spread over many conditions. `IsLead` lists the three leads, `FrameName` maps a lead to a word, `kCradleFrameSize` holds one body length, and `TakeAtRate` picks the start byte with a conditional expression. The end bytes appear only in `OnCradle` and `Pause`. Nothing ties these facts together, so a reader has to collect them to learn what a cradle frame looks like.

The scattering matters because some of the conditions fall back silently. `FrameName` answers "raw" for any lead it does not recognise, and the start byte is `kRawStart` for any lead that is neither command nor cradle. If someone extends `IsLead` and forgets the others, the new frame is treated as a raw one without any complaint from the compiler. A simulated device that misreads frames is a poor check on the tool that sends them.

There is also plain duplication. `OnCradle` compares the last byte with `kCradleEnd`, reports a mismatch, and otherwise records the text between the first and last bytes. `Pause` does the same with `kRawEnd`, and adds a minimum size and a limit on the text. The two error messages differ only in the frame's name and the expected byte.

I want one table with a row per frame. A row holds the name, the lead, the text size, whether the frame ends at that size, and the start and end bytes if there are any. The constants themselves stay in `maint`, because the tool builds its frames from the same header, and the table only gathers them.

The start and end bytes go into an `std::optional<Markers>`, because a command has neither. Using 0 for "no marker" would work with today's values, but it would turn an ordinary byte value into a special case. The optional also replaces two tests against `kCommandLead`. The frames whose lead is recorded on arrival are exactly the ones with a start byte to check, namely cradle and raw, so both decisions can ask whether `markers` is set.

The text size needs care, since it means two slightly different things. For a command and a cradle ID it is the exact length, and the frame is complete when the body reaches it. For a raw text it is only the maximum, because the text may contain the end byte and only a pause shows where the frame stops. The `endsBySize` flag separates the two cases, and `BodySize` adds the two marker bytes where they exist. That gives 4 for a command and 14 for a cradle frame, the same sizes the present comparisons use.

One alternative is a small class per frame kind with virtual functions for start, completion and reporting. That is too much machinery for three rows of constants, and the handlers need the protocol's own `m_lead` and `m_body`. Another is to merge `OnCommand` and `OnCradle` as well. I leave them apart because a command is looked up and may be answered, while a cradle frame is only checked and recorded. They are also declared members, and this work can stay inside the implementation.

Lookup is a constexpr loop, `FindShape`, which returns a pointer to the row or null. In `Take` and in the first branch of `TakeAtRate`, null simply means that the byte is no lead. Elsewhere the code dereferences the result directly. That is safe because `m_lead` becomes nonzero only after a successful lookup, and a body is collected only while a lead is held. A static assertion that `FindShape(0)` is null protects the use of 0 as "no frame held".

The shared check becomes `RecordMarked`, which takes the host, the row and the finished body. It reports a wrong end byte first, then a text that is too long, and otherwise records the name and the text. The length check is new on the cradle path but can never fire there: `OnCradle` runs when the body has exactly 14 bytes, so the text is exactly 12 characters and cannot exceed 12.

A cradle frame shows the path. Take 0xA7, then 'B', twelve characters and 'X'. Today the fourteenth body byte triggers `OnCradle`, which settles and reports "cradle frame ends with 0x58, expected 0x54". With the table, `BodySize` is 14, the same handler runs, it still clears the held frame and settles before judging it, and the message is built from the row with the same words and values.

For a raw frame, take 0xB5, then 'D', 'N', 'N' and a pause. Today nothing happens at the first 'N', and `Pause` records "raw N". That remains, because the raw row has `endsBySize` false and `TakeAtRate` never completes it by length. With 255 characters between the markers, both forms report "raw text of 255 characters, at most 254".

The short raw frame is the edge case most easily lost. If only 'D' arrives before the pause, the body has one byte and no end, and the present code reports "raw frame ends with 0x44, expected 0x4E". The size test has to remain beside the end-byte comparison in the shared function. Without it, a future frame whose start and end bytes are equal would pass with a single byte, and the length subtraction would wrap around.

The other behaviour to preserve is a lead whose frame never arrives. When a cradle or raw lead is held and the next byte is not its start byte, the lead is forgotten and the byte is judged afresh. So 0xA7 followed by 0xB5 records "cradle lead" and then "raw lead", with no error. A command lead has no start byte, so whatever follows it goes into the body, even another lead value. The optional gives the same split.

Tests should pin down the observable entries, not the table. Useful cases are the bad cradle end, the raw text containing 'N', the lone 'D', raw texts of 254 and 255 characters, and 0xA7 followed by 0xB5. A cradle or command frame interrupted by a pause should still be reported as cut short under its own name, since `Pause` now sends every frame that ends by size to `Drop`. The simulator's existing tests call `Pause` directly, so these cases probably fit in beside them without new scaffolding.

@@ -1,5 +1,6 @@
 #include "sim/MaintenanceProtocol.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +19,54 @@
 constexpr std::string_view kVersionText = "TARVIK LOADER 2.0.0";
 static_assert(kVersionText.size() <= maint::kTextReplyMax);
 
-// A cradle frame: start, the ID, end.
-constexpr std::size_t kCradleFrameSize = maint::kCradleIdSize + 2;
-
-bool IsLead(std::uint8_t byte) {
-    return byte == maint::kCommandLead || byte == maint::kCradleLead || byte == maint::kRawLead;
-}
-
-const char* FrameName(std::uint8_t lead) {
-    switch (lead) {
-        case maint::kCommandLead:
-            return "command";
-        case maint::kCradleLead:
-            return "cradle";
-        default:
-            return "raw";
-    }
-}
+// The bytes around the text of a cradle or raw frame.
+struct Markers {
+    std::uint8_t start;
+    std::uint8_t end;
+};
+constexpr std::size_t kMarkerCount = 2;
+
+// How one kind of frame is laid out: its lead, then a body of the text and any markers.
+struct FrameShape {
+    const char* name;
+    std::uint8_t lead;
+    std::size_t textSize;  // the exact size if endsBySize, else the most allowed
+    bool endsBySize;       // false: only a pause on the line ends the frame
+    // With markers, the lead comes through a port opening of its own and is recorded by itself.
+    std::optional<Markers> markers = std::nullopt;
+
+    constexpr std::size_t BodySize() const { return textSize + (markers ? kMarkerCount : 0); }
+};
+
+constexpr FrameShape kShapes[] = {
+    {.name = "command",
+     .lead = maint::kCommandLead,
+     .textSize = maint::kCommandSize,
+     .endsBySize = true},
+    {.name = "cradle",
+     .lead = maint::kCradleLead,
+     .textSize = maint::kCradleIdSize,
+     .endsBySize = true,
+     .markers = Markers{maint::kCradleStart, maint::kCradleEnd}},
+    {.name = "raw",
+     .lead = maint::kRawLead,
+     .textSize = maint::kRawTextMax,
+     .endsBySize = false,
+     .markers = Markers{maint::kRawStart, maint::kRawEnd}},
+};
+
+// The shape of the frame that `lead` opens, null when the byte is no lead.
+constexpr const FrameShape* FindShape(std::uint8_t lead) {
+    for (const FrameShape& shape : kShapes) {
+        if (shape.lead == lead) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// A held lead of 0 stands for no frame.
+static_assert(FindShape(0) == nullptr);
 
 // The device in its cradle: five values, then zeros up to the end byte.
 std::vector<std::uint8_t> Cr02Reply() {
@@ -61,9 +93,22 @@
     return {};  // the others are carried out without a word
 }
 
-std::string Text(std::vector<std::uint8_t>::const_iterator first,
-                 std::vector<std::uint8_t>::const_iterator last) {
-    return std::string(first, last);
+// Records the text of a finished frame with markers, or reports what is wrong with it.
+void RecordMarked(MaintenanceProtocol::Host& host, const FrameShape& shape,
+                  const std::vector<std::uint8_t>& body) {
+    const std::string name = shape.name;
+    const std::uint8_t end = shape.markers->end;
+    if (body.size() < kMarkerCount || body.back() != end) {
+        host.Error(name + " frame ends with " + Hex(body.back()) + ", expected " + Hex(end));
+        return;
+    }
+    const std::size_t length = body.size() - kMarkerCount;
+    if (length > shape.textSize) {
+        host.Error(name + " text of " + std::to_string(length) + " characters, at most " +
+                   std::to_string(shape.textSize));
+        return;
+    }
+    host.Frame(name + " " + std::string(body.begin() + 1, body.end() - 1));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     }
     if (baud != kMaintenanceBaud) {
         // Lost on a real line; in a download such bytes are the firmware protocol's concern.
-        if (m_lead != 0 || (!downloading && IsLead(byte))) {
+        if (m_lead != 0 || (!downloading && FindShape(byte) != nullptr)) {
             m_host.Error("maintenance frame at " + std::to_string(baud) + " baud");
             m_lead = 0;
             m_body.clear();
@@ -92,36 +137,36 @@
 
 bool MaintenanceProtocol::TakeAtRate(std::uint8_t byte) {
     if (m_lead == 0) {
-        if (!IsLead(byte)) {
+        const FrameShape* const opened = FindShape(byte);
+        if (opened == nullptr) {
             m_host.Frame("unexpected " + Hex(byte));
             return false;
         }
         m_lead = byte;
-        if (byte != maint::kCommandLead) {
-            m_host.Frame(std::string(FrameName(byte)) + " lead");
+        if (opened->markers) {
+            m_host.Frame(std::string(opened->name) + " lead");
         }
         return true;
     }
-    if (m_body.empty() && m_lead != maint::kCommandLead) {
-        const std::uint8_t start =
-            m_lead == maint::kCradleLead ? maint::kCradleStart : maint::kRawStart;
-        if (byte != start) {
-            // The lead's frame never came: this byte starts afresh.
-            m_lead = 0;
-            return TakeAtRate(byte);
-        }
+    const FrameShape& shape = *FindShape(m_lead);
+    if (m_body.empty() && shape.markers && byte != shape.markers->start) {
+        // The lead's frame never came: this byte starts afresh.
+        m_lead = 0;
+        return TakeAtRate(byte);
     }
     m_body.push_back(byte);
-    if (m_lead == maint::kCommandLead && m_body.size() == maint::kCommandSize) {
-        OnCommand();
-    } else if (m_lead == maint::kCradleLead && m_body.size() == kCradleFrameSize) {
-        OnCradle();
+    if (shape.endsBySize && m_body.size() == shape.BodySize()) {
+        if (shape.markers) {
+            OnCradle();
+        } else {
+            OnCommand();
+        }
     }
     return true;
 }
 
 void MaintenanceProtocol::OnCommand() {
-    const std::string command = Text(m_body.begin(), m_body.end());
+    const std::string command(m_body.begin(), m_body.end());
     m_lead = 0;
     m_body.clear();
     m_host.Settle();
@@ -136,45 +181,33 @@
 }
 
 void MaintenanceProtocol::OnCradle() {
+    const FrameShape& shape = *FindShape(m_lead);
     const std::vector<std::uint8_t> frame = std::exchange(m_body, {});
     m_lead = 0;
     m_host.Settle();
-    if (frame.back() != maint::kCradleEnd) {
-        m_host.Error("cradle frame ends with " + Hex(frame.back()) + ", expected " +
-                     Hex(maint::kCradleEnd));
-        return;
-    }
-    m_host.Frame("cradle " + Text(frame.begin() + 1, frame.end() - 1));
+    RecordMarked(m_host, shape, frame);
 }
 
 void MaintenanceProtocol::Pause() {
     if (!Holding()) {
         return;
     }
-    if (m_lead != maint::kRawLead) {
+    const FrameShape& shape = *FindShape(m_lead);
+    if (shape.endsBySize) {
         Drop();
         return;
     }
     // The text may hold the end byte itself: only the pause tells where the frame ends.
     const std::vector<std::uint8_t> frame = std::exchange(m_body, {});
     m_lead = 0;
-    if (frame.size() < 2 || frame.back() != maint::kRawEnd) {
-        m_host.Error("raw frame ends with " + Hex(frame.back()) + ", expected " +
-                     Hex(maint::kRawEnd));
-        return;
-    }
-    if (frame.size() - 2 > maint::kRawTextMax) {
-        m_host.Error("raw text of " + std::to_string(frame.size() - 2) + " characters, at most " +
-                     std::to_string(maint::kRawTextMax));
-        return;
-    }
-    m_host.Frame("raw " + Text(frame.begin() + 1, frame.end() - 1));
+    RecordMarked(m_host, shape, frame);
 }
 
 // Forgets the frame held; one begun and not finished is reported.
 void MaintenanceProtocol::Drop() {
     if (Holding()) {
-        m_host.Error(std::string(FrameName(m_lead)) + " frame cut short: " + HexBytes(m_body));
+        m_host.Error(std::string(FindShape(m_lead)->name) +
+                     " frame cut short: " + HexBytes(m_body));
     }
     m_lead = 0;
     m_body.clear();
